The JACK test of the Midi-Mapper checks that the synthesizer has two output ports, but then follows only the first. Nothing checks that the second port is wired to playback, that the note is heard on it in time and at the right pitch, or that it falls silent after release and Panic. A synthesizer that lost one side would still pass.

Please have the test hold both output ports to the checks the first one gets today. Failures of these checks should name the port where that helps, and the note-on latency should be reported for each port.

The test asks JACK for the output ports of "Ondrel Synth" and compares their number with 2. From there on it uses only `Outs[0]`. That port is looked up as `Left`, polled with `jack_port_connected`, and connected to the listener's single input. `Outs[1]` is counted and never used again, so the test knows that a second port exists and nothing else about it.

The cause lies partly in the listener. `TListener` registers one JACK input, `FIn`, and its `Process` callback appends that one buffer to one vector, `FSamples`. Whatever the test wants to know about sound has to come from that vector, so a second output port has nowhere to be recorded. The listener has to grow before the checks in the test can.

Two faults would pass today. Suppose the second port is registered but connected to no playback port: `jack_port_connected(Left)` is greater than 0 for the first port, and the test goes on. Or suppose the second port is connected but carries only zeros: the samples in `Heard` come from the first port, so the latency, level and pitch checks all succeed. In both cases a user hears one side only.

The listener therefore gets two inputs, `in_1` and `in_2`, and `FSamples` becomes a `TStereo`, an array of two sample vectors. `Process` appends one buffer to each vector in the same cycle, under the same lock. Both vectors thus always have the same length outside the lock, and `FCycleTimes` still needs only one entry per cycle. `DeliveredAt` keeps its meaning, because an index into either vector falls into the same cycle.

An alternative is to leave `TListener` as it is and create two of them. That means two JACK clients with two separate lists of cycle times, and two copies of the samples taken at slightly different moments. One client with two inputs gives a single consistent snapshot from `Heard()`, which is easier to reason about. Another alternative is to run the whole test once per port, but then no run ever checks both ports on the same note.

Mixing both outputs into the one existing input would be the shortest change, since JACK sums the connections of an input port. It would prove nothing, however: a silent second port added to a sounding first one still gives a sound above `SoundRms`. The two signals have to stay apart for the checks to say anything about each of them.

The order of the steps in the wiring part matters. The listener's own connection also counts in `jack_port_connected`, so a port must be seen connected before the test connects the listener to it. The loop keeps that order for each port: look it up, wait, verify, and only then call `jack_connect`. Connecting the first port to `in_1` does not affect the count of the second port, so handling the ports one after the other is safe.

The `Wired` deadline stays a single one of 3000 ms, shared by both ports. If the first port uses up all of it, its own check fails and the test ends there. If the first port is connected in time, the second has whatever remains, and its state is read at least once more after the wait. The synthesizer probably connects both ports while it opens, so one shared deadline should be ample and keeps the wait bounded as before.

For the first example I take a rate of 48000 Hz and a second port that delivers zeros. The wait ends once at least 33600 samples have arrived, which is 0.7 times the rate. Under the present lines `First` is found in the first port's samples, and the zeros are never looked at, so the test passes. Under the new lines the search for the second port runs to the end, `First` equals `Samples.size()`, and the check fails with a text that names that port.

The second example is a healthy port at the same rate, in cycles of 128 frames, whose first non-silent sample has index 2400. `DeliveredAt(2400)` reads the time of cycle 18, as 2400 divided by 128 is 18.75. The level is taken over 2400 samples from there, and the steady part runs from index 12000 up to 26400. The present lines compute exactly this for the first port, and the new lines compute the same for it and then again for the second.

I search for `First` separately on each port instead of reusing the index of the first one. A SoundFont may use stereo samples whose two halves begin a few samples apart, so a shared index would be an assumption about the installed file. For the same reason I add no check that the two ports are equally loud or identical. The limits stay as they are: under 50 ms, above `SoundRms`, and within 5 Hz of 440.

The silence check needs the same care. Today `Silent` is computed from the last 256 samples of the first port alone, so a second port that keeps sounding goes unnoticed. With `std::all_of` over both vectors, `Silent` becomes true only when each of them is below `SilentRms` in the same snapshot. A reverb tail that lasts slightly longer on one side merely takes another round of 50 ms, within the same deadline of 4000 ms.

`Heard()` now copies twice as much while it holds the lock that `Process` also takes. I accept that. The latency is computed from cycle times recorded for the first sound, when the vectors hold only a fraction of a second, so the copies are still small at that point. The later copies are larger, but by then the test only waits for silence, and a cycle that is slightly late does not change what the samples contain.

Since this is a test, what it should pin down is the change itself: both ports wired, both sounding in time at the right pitch, both silent at the end. The messages matter as well, because a bare failure inside a loop does not say which port it concerns. The wiring, no-sound, latency and pitch failures therefore carry the port name as JACK gives it, and the latency line is printed once per port, beginning with that name.

@@ -15,6 +15,8 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -23,7 +25,13 @@
 
 using namespace SynthAudio;
 
-// A JACK client with one audio input that keeps everything it hears, and when each cycle ran.
+// The synthesizer's two output ports, each heard on an input of its own.
+constexpr size_t Sides = 2;
+constexpr const char *InNames[Sides] = {"in_1", "in_2"};
+using TStereo = std::array<std::vector<float>, Sides>;
+
+// A JACK client with an audio input for each side that keeps everything it hears, and when each
+// cycle ran.
 class TListener {
 public:
     TListener() {
@@ -31,7 +39,9 @@
         FClient = jack_client_open("synth-listener", JackNoStartServer, &Status);
         if (!FClient)
             return;
-        FIn = jack_port_register(FClient, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        for (size_t Side = 0; Side < Sides; ++Side)
+            FIns[Side] = jack_port_register(FClient, InNames[Side], JACK_DEFAULT_AUDIO_TYPE,
+                                            JackPortIsInput, 0);
         jack_set_process_callback(FClient, Process, this);
         jack_activate(FClient);
     }
@@ -42,14 +52,15 @@
     TListener(const TListener &) = delete;
     TListener &operator=(const TListener &) = delete;
 
-    bool IsValid() const { return FClient && FIn; }
+    bool IsValid() const { return FClient && FIns[0] && FIns[1]; }
     jack_client_t *Client() const { return FClient; }
-    QString InPort() const { return QString::fromUtf8(jack_port_name(FIn)); }
+    QString InPort(size_t Side) const { return QString::fromUtf8(jack_port_name(FIns[Side])); }
     double Rate() const { return jack_get_sample_rate(FClient); }
 
     void Clear() {
         const std::lock_guard Lock(FLock);
-        FSamples.clear();
+        for (std::vector<float> &Samples : FSamples)
+            Samples.clear();
         FCycleTimes.clear();
     }
     // When (jack_get_time) the cycle that delivered sample Index ran.
@@ -58,8 +69,8 @@
         const size_t Cycle = Index / FFrames;
         return Cycle < FCycleTimes.size() ? FCycleTimes[Cycle] : 0;
     }
-    // The samples heard since Clear().
-    std::vector<float> Heard() const {
+    // The samples heard since Clear(), as many on each side.
+    TStereo Heard() const {
         const std::lock_guard Lock(FLock);
         return FSamples;
     }
@@ -67,17 +78,21 @@
 private:
     static int Process(jack_nframes_t Frames, void *Data) {
         auto *Self = static_cast<TListener *>(Data);
-        const auto *In = static_cast<const float *>(jack_port_get_buffer(Self->FIn, Frames));
         const std::lock_guard Lock(Self->FLock);
-        Self->FSamples.insert(Self->FSamples.end(), In, In + Frames);
+        for (size_t Side = 0; Side < Sides; ++Side) {
+            const auto *In =
+                static_cast<const float *>(jack_port_get_buffer(Self->FIns[Side], Frames));
+            std::vector<float> &Samples = Self->FSamples[Side];
+            Samples.insert(Samples.end(), In, In + Frames);
+        }
         Self->FCycleTimes.push_back(jack_get_time());
         Self->FFrames = Frames;
         return 0;
     }
     jack_client_t *FClient = nullptr;
-    jack_port_t *FIn = nullptr;
+    std::array<jack_port_t *, Sides> FIns{};
     mutable std::mutex FLock;
-    std::vector<float> FSamples;
+    TStereo FSamples;
     std::vector<jack_time_t> FCycleTimes;
     size_t FFrames = 1;
 };
@@ -137,17 +152,20 @@
     QVERIFY(Output.Open());
     const QStringList Outs = Ports(Listener.Client(), "^Ondrel Synth:", JackPortIsOutput);
     QCOMPARE(Outs.size(), 2);
-    // Heard at once: wired to the server's playback ports.
-    jack_port_t *Left = jack_port_by_name(Listener.Client(), Outs[0].toUtf8().constData());
-    QVERIFY(Left);
+    // Heard at once: both wired to the server's playback ports, before the listener connects.
     // (The listener sees a new connection once the server told it; wait for that.)
     QDeadlineTimer Wired(3000);
-    while (jack_port_connected(Left) == 0 && !Wired.hasExpired())
-        QThread::msleep(10);
-    QVERIFY(jack_port_connected(Left) > 0);
-    QCOMPARE(jack_connect(Listener.Client(), Outs[0].toUtf8().constData(),
-                          Listener.InPort().toUtf8().constData()),
-             0);
+    for (size_t Side = 0; Side < Sides; ++Side) {
+        const QByteArray Out = Outs[qsizetype(Side)].toUtf8();
+        jack_port_t *Port = jack_port_by_name(Listener.Client(), Out.constData());
+        QVERIFY2(Port, Out.constData());
+        while (jack_port_connected(Port) == 0 && !Wired.hasExpired())
+            QThread::msleep(10);
+        QVERIFY2(jack_port_connected(Port) > 0, Out.constData());
+        QCOMPARE(jack_connect(Listener.Client(), Out.constData(),
+                              Listener.InPort(Side).toUtf8().constData()),
+                 0);
+    }
     QThread::msleep(50);
     Listener.Clear();
 
@@ -157,30 +175,35 @@
     const jack_time_t NoteTime = jack_get_time();
     Output.Send(0x90, 69, 100);
     // Half a second of sound, however fast the dummy server's clock runs.
-    std::vector<float> Heard;
+    TStereo Heard;
     QDeadlineTimer Enough(5000);
     do {
         QThread::msleep(50);
         Heard = Listener.Heard();
-    } while (Heard.size() < size_t(Rate * 0.7) && !Enough.hasExpired());
-    size_t First = 0;
-    while (First < Heard.size() && std::fabs(Heard[First]) < 1e-5f)
-        ++First;
-    QVERIFY(First < Heard.size());
-    // Nothing sounded before the note: the first sound came in a cycle that ran after it.
-    const jack_time_t Delivered = Listener.DeliveredAt(First);
-    QVERIFY(Delivered >= NoteTime);
-    const double LatencyMs = double(Delivered - NoteTime) / 1000;
-    qInfo("note-on to the first non-silent sample handed over by JACK (128 frames at %.0f Hz): "
-          "%.2f ms",
-          Rate, LatencyMs);
-    QVERIFY2(LatencyMs < 50, qPrintable(QString::number(LatencyMs)));
-    QVERIFY(Rms(Heard, First, size_t(Rate / 20)) > SoundRms);
-    QVERIFY(First + size_t(Rate / 2) <= Heard.size());
-    const std::vector<float> Steady(Heard.begin() + qsizetype(First + size_t(Rate / 5)),
-                                    Heard.begin() + qsizetype(First + size_t(Rate / 2)));
-    const double Pitch = Frequency(Steady, Rate);
-    QVERIFY2(std::fabs(Pitch - 440) < 5, qPrintable(QString::number(Pitch)));
+    } while (Heard[0].size() < size_t(Rate * 0.7) && !Enough.hasExpired());
+    for (size_t Side = 0; Side < Sides; ++Side) {
+        const std::vector<float> &Samples = Heard[Side];
+        const QString Port = Outs[qsizetype(Side)];
+        size_t First = 0;
+        while (First < Samples.size() && std::fabs(Samples[First]) < 1e-5f)
+            ++First;
+        QVERIFY2(First < Samples.size(), qPrintable(QStringLiteral("%1: no sound").arg(Port)));
+        // Nothing sounded before the note: the first sound came in a cycle that ran after it.
+        const jack_time_t Delivered = Listener.DeliveredAt(First);
+        QVERIFY(Delivered >= NoteTime);
+        const double LatencyMs = double(Delivered - NoteTime) / 1000;
+        qInfo("%s: note-on to the first non-silent sample handed over by JACK "
+              "(128 frames at %.0f Hz): %.2f ms",
+              qPrintable(Port), Rate, LatencyMs);
+        QVERIFY2(LatencyMs < 50, qPrintable(QStringLiteral("%1: %2 ms").arg(Port).arg(LatencyMs)));
+        QVERIFY(Rms(Samples, First, size_t(Rate / 20)) > SoundRms);
+        QVERIFY(First + size_t(Rate / 2) <= Samples.size());
+        const std::vector<float> Steady(Samples.begin() + qsizetype(First + size_t(Rate / 5)),
+                                        Samples.begin() + qsizetype(First + size_t(Rate / 2)));
+        const double Pitch = Frequency(Steady, Rate);
+        QVERIFY2(std::fabs(Pitch - 440) < 5,
+                 qPrintable(QStringLiteral("%1: %2 Hz").arg(Port).arg(Pitch)));
+    }
 
     // Release plus Panic: silent again within a few seconds (release and reverb tail).
     Output.Send(0x90, 69, 0);
@@ -191,7 +214,9 @@
     while (!Silent && !Deadline.hasExpired()) {
         QThread::msleep(50);
         Heard = Listener.Heard();
-        Silent = Rms(Heard, Heard.size() - 256, 256) < SilentRms;
+        Silent = std::all_of(Heard.begin(), Heard.end(), [](const std::vector<float> &Samples) {
+            return Rms(Samples, Samples.size() - 256, 256) < SilentRms;
+        });
     }
     QVERIFY2(Silent, "still sounding after release and Panic");
     QVERIFY(Output.Close());
